The version resource test repeats itself in ways that make it easy to get wrong. The conditions that trelvox.dll loaded and that its resource size is usable are each written out twice, once to report a failure and once to decide whether to stop, so the two copies can drift apart. The exact comparisons of FileVersion, ProductVersion and OriginalFilename also repeat the same lookup, null test and comparison. Please state each of these things once. What the test checks, its messages, their order and its exit codes must stay as they are.

The awkwardness starts with check. It prints a message and increments failures when its condition is false, but it returns void, so the caller learns nothing from the call. Its own comment admits the consequence: where later code depends on the condition, main has to test it again itself.

That happens twice in main. The load of trelvox.dll is checked with library != 0, and the next line tests library == 0 to leave with 1. The resource size is checked with size > 0 && size <= sizeof info, and then the negated form, size == 0 || size > sizeof info, appears in the condition that guards GetFileVersionInfoW. The second pair is the riskier one. If somebody changes the bound in the reported condition and forgets the negated copy, the test could report a size as bad and still go on to read with it, or stop without saying why.

The smallest cure is to let check return the condition it was given. The reporting stays exactly where it is, and a caller that needs to stop can write if (!check(...)) return 1. Callers that only want the failure counted can go on ignoring the result, which C allows without any cast. A macro that reports and returns in one step would also remove the duplication, but it would hide a return statement inside something that looks like a call. I prefer to keep the exits readable in main.

The GetFileVersionInfoW call needs some care, because today it shares one if with the size test. When that call fails, main returns 1 without a FAILED line. I keep that behaviour and give the call its own if after the size check. The order matters as well: the size must be accepted before the read, since a larger resource does not fit the buffer. With the early return on the size check, GetFileVersionInfoW is reached only with a size that passed.

The second repetition is in the string fields. For FileVersion, ProductVersion and OriginalFilename the code assigns text from field, tests it against 0, and compares it with wcscmp. Only the field name, the expected string and the message differ. I put this sequence into a small function, checkField, which takes those three values along with info. The null test has to move with it, because field yields 0 when VerQueryValueW fails or the length is 0, and wcscmp must not receive a null pointer.

FileDescription is different, because it uses wcsstr to look for Trelvox somewhere in the text. Folding it into the same function would need a flag or a comparison function pointer, and one caller does not justify either. Treating it as an exact comparison would make the test demand something it does not demand now. So it keeps its own lookup and check, between ProductVersion and OriginalFilename as today. The shared variable text then serves only this field, so I call it description, and a short comment says why this comparison is looser.

Two inputs show that results are preserved. Suppose GetFileVersionInfoSizeW returns 0. The present lines print "FAILED: trelvox.dll has a version resource", and then size == 0 makes main return 1. In the new form check prints the same message and returns 0, so main returns 1 at that point, and GetFileVersionInfoW is not called in either case. A size of sizeof info exactly passes both forms, while one byte more fails both.

For the strings, the header's version macros are 1, 0 and 0, so version holds 1.0.0. If FileVersion reads 1.0.1, wcscmp gives a nonzero result, and both forms print "FAILED: FileVersion is the header's version" and go on to ProductVersion. If FileVersion is missing altogether, field gives 0, the condition is false before wcscmp is reached, and the same message appears. The string checks therefore still do not stop the program, so one run can report several wrong fields.

The comment on check has to change too, since it would otherwise describe a second test that main no longer makes. This program is itself a test, so I see no need for another one to cover it. What deserves attention in review is that the four field messages keep their wording and order, that both early exits still return 1, and that the description check still accepts any text containing Trelvox.

@@ -10,13 +10,14 @@
 
 static int failures = 0;
 
-/* Records a failure without stopping. Where later code depends on the condition, main tests it
-   again itself. */
-static void check(int ok, const char* what) {
+/* Records a failure without stopping, and returns the condition. Where later code depends on it,
+   main stops on that result. */
+static int check(int ok, const char* what) {
     if (!ok) {
         printf("FAILED: %s\n", what);
         ++failures;
     }
+    return ok;
 }
 
 /* The value of one field of the resource's English string table, or 0. */
@@ -31,26 +32,33 @@
     return VerQueryValueW(info, query, &value, &length) && length > 0 ? (const wchar_t*)value : 0;
 }
 
+/* Checks that a field of the string table is present and reads exactly as expected. A missing
+   field fails with the same message as a wrong one. */
+static void checkField(void* info, const wchar_t* name, const wchar_t* expected,
+                       const char* what) {
+    const wchar_t* text = field(info, name);
+    check(text != 0 && wcscmp(text, expected) == 0, what);
+}
+
 int main(void) {
     wchar_t path[MAX_PATH];
     static unsigned char info[1 << 16];
     VS_FIXEDFILEINFO* fixed = 0;
     UINT length = 0;
     wchar_t version[32];
-    const wchar_t* text;
+    const wchar_t* description;
     HMODULE library = LoadLibraryW(L"trelvox.dll");
     DWORD size;
 
-    check(library != 0, "trelvox.dll loads");
-    if (library == 0) return 1;
+    if (!check(library != 0, "trelvox.dll loads")) return 1;
     /* Asks the loaded module for its path, so the resource read below comes from the very file
        that was loaded. */
     GetModuleFileNameW(library, path, MAX_PATH);
     size = GetFileVersionInfoSizeW(path, 0);
-    check(size > 0 && size <= sizeof info, "trelvox.dll has a version resource");
-    /* The size is tested again because check only counts, and a larger resource would not fit the
+    /* The program stops here on a bad size, before the read: a larger resource would not fit the
        buffer. */
-    if (size == 0 || size > sizeof info || !GetFileVersionInfoW(path, 0, size, info)) return 1;
+    if (!check(size > 0 && size <= sizeof info, "trelvox.dll has a version resource")) return 1;
+    if (!GetFileVersionInfoW(path, 0, size, info)) return 1;
 
     check(VerQueryValueW(info, L"\\", (void**)&fixed, &length) && length >= sizeof *fixed,
           "the resource has its fixed part");
@@ -65,14 +73,13 @@
     /* The strings carry three numbers, without the fourth part of the binary version. */
     swprintf(version, 32, L"%d.%d.%d", TRELVOX_VERSION_MAJOR, TRELVOX_VERSION_MINOR,
              TRELVOX_VERSION_PATCH);
-    text = field(info, L"FileVersion");
-    check(text != 0 && wcscmp(text, version) == 0, "FileVersion is the header's version");
-    text = field(info, L"ProductVersion");
-    check(text != 0 && wcscmp(text, version) == 0, "ProductVersion is the header's version");
-    text = field(info, L"FileDescription");
-    check(text != 0 && wcsstr(text, L"Trelvox") != 0, "FileDescription names the library");
-    text = field(info, L"OriginalFilename");
-    check(text != 0 && wcscmp(text, L"trelvox.dll") == 0, "OriginalFilename is trelvox.dll");
+    checkField(info, L"FileVersion", version, "FileVersion is the header's version");
+    checkField(info, L"ProductVersion", version, "ProductVersion is the header's version");
+    /* The description is free text, so it only has to contain the library's name. */
+    description = field(info, L"FileDescription");
+    check(description != 0 && wcsstr(description, L"Trelvox") != 0,
+          "FileDescription names the library");
+    checkField(info, L"OriginalFilename", L"trelvox.dll", "OriginalFilename is trelvox.dll");
     if (failures == 0) printf("trelvox.dll %ls: version resource ok\n", version);
     return failures == 0 ? 0 : 1;
 }
